When a member's sign-in lock runs out, `lockedUntil()` starts answering that there is none, but the store does not signal `changed()`. A screen that shows the account as locked therefore has no cue to refresh until something else happens.

The store should announce the end of a lock by itself, soon after the moment passes and without another read from the service. It should not announce anything while every held lock is still running. Once announced, an ended lock is no longer held, so a later password change does not signal for it. Deleting an account should also forget its lock.

The lock table `m_lockedUntil` is filled in `loadLocks()`, and `lockedUntil()` compares each stored end with `Clock::now()` when it is asked. The answer therefore changes from a date to `std::nullopt` purely because time passes. Nothing in the store runs at that moment, so nothing emits `changed()`. A listener that reads the store only after a signal keeps whatever it read last.

Take a lock that ends at 10:15, loaded at 10:00. Under the present lines `lockedUntil()` returns 10:15 until that time and `std::nullopt` from 10:15 exactly, because the test is `*it <= Clock::now()`. No signal marks the switch. The member accounts screen asks `lockedUntil(account.id)` for the accounts it shows, and it probably does so again only when `changed()` arrives. It could then still show a lock at 10:40 that ended 25 minutes earlier, and staff might lift a lock that no longer exists.

The store is the right place for the cure, because it owns the table and already announces its other changes. A timer in the screen would need to know all the lock ends and would have to be repeated by any other listener. Calling `load()` periodically would also work, but it sends requests for something the table already says and switches the loading flag on and off each time.

I want one single-shot `QTimer` per store, aimed at the earliest end that is still ahead. Starting a fresh `QTimer::singleShot` after each load is tempting, but those calls cannot be replaced, so they would pile up with repeated loads. Starting the same timer again replaces its previous wait. I create it in the constructor that takes the `Backend&` as a child of the store and look it up by object name. That keeps the whole mechanism in this source file, and the class declaration needs no new member.

On timeout the handler reads the clock once and uses that value for two things: dropping every entry whose end is at or before it, and choosing the next end after it. With two separate readings, a lock ending between them would be neither dropped nor scheduled, and its end could pass without a signal. The bound for dropping is `<=`, the same as in `lockedUntil()`, so a dropped entry is one that already reads as none.

The drop count also decides whether to signal. That matters because a timeout does not prove that a lock has ended. Qt's default coarse timers may fire slightly early. If the handler runs at 10:14:59 for the 10:15 lock, it drops nothing, emits nothing and starts again with 1000 ms.

I also limit a single wait to 60 000 ms. A `QTimer` interval is an `int` of milliseconds, so a lock far in the future could overflow it. In addition, the timer measures elapsed time while a lock ends by the wall clock. If the computer sleeps or its clock is set forward, one long wait can finish well after the lock does. With the limit, the store looks at the clock again after about a minute of running time. The price is a small check each minute while some lock is held, and the timer stops when none is left to wait for.

As a second example, suppose that a load at 10:00:00 brings two locks, ending at 10:00:20 and 10:05:00. Under the present lines both ends pass silently. Under the new lines the first wait is 20 000 ms. The handler then drops the first entry, schedules again and emits `changed()` once. If it runs right at 10:00:20, the second lock is 280 000 ms away, so the next wait is the 60 000 ms limit. The waits in between emit nothing, and the second signal comes at about 10:05:00.

In `loadLocks()` the scheduling belongs inside the `if (self)` branch, right after the new table is stored, because the store may be destroyed while the read is awaited. A failed read goes to the `catch` block, which leaves both the previous table and the running timer alone. I do not drop ended entries at this point. An entry that has already ended when it arrives reads as none anyway, and at worst it causes one extra `changed()` the next time the timer runs.

Deleting an account currently only removes it from the list, so its lock entry would stay and later cause a signal about an account that is gone. The success callback should remove the entry before `removeWhere()`, which emits, so that listeners see the list and the locks agree. I do not reschedule there. If the timer was aimed at the removed lock, it fires, finds nothing ended and aims at the next one. The same reasoning covers other writes that remove an entry. Password changes signal only when a held lock was removed, so one made after the announced end stays quiet, which is right because listeners have already heard of it.

The handler should emit last, after the table and the timer are settled. A listener may ask `lockedUntil()`, start a load or even destroy the store from within the signal, and nothing in the handler touches the store afterwards. The timer is a child of the store and the connection uses the store as its context, so no timeout reaches a destroyed store.

A test should load a lock that ends a few milliseconds after a fixed `Clock`, advance the clock to exactly that end, and wait for one `changed()` with `lockedUntil()` empty. A second case should leave the fixed clock standing and check that no signal comes although the timer fires. A third should hold two locks and expect a signal for each end. A last one should delete a locked account, then check that `lockedUntil()` is empty for it and that its former end passes without a signal.

@@ -2,7 +2,8 @@
  * Adds account creation, sign-in locks and account edits to the generic ListStore. load() calls
  * readAll() and then, through readAlongside(), loadLocks(), so list and locks arrive under one
  * loading phase. Edits go to the service first and change the held list or the lock table only
- * after it succeeds.
+ * after it succeeds. Sign-in locks also end by themselves as time passes: a timer waits for the
+ * first end among the held locks, drops what has ended and signals, without asking the service.
  */
 #include "providers/member_accounts_provider.h"
 
@@ -15,12 +16,67 @@
 #include "utils/console_log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The lock timer is a child of the store and is found by this name.
+QString lockEndTimerName() {
+    return QStringLiteral("lockEndTimer");
+}
+
+// Longest single wait of the lock timer. The timer counts elapsed time while locks end by the wall
+// clock, so a clock set forward or a computer woken from sleep is noticed within about a minute.
+constexpr qint64 kLongestLockWaitMs = 60 * 1000;
+
+// The first end that is still ahead at `now`, or nothing when no lock is running.
+std::optional<QDateTime> nextLockEnd(const QHash<QString, QDateTime>& locks, const QDateTime& now) {
+    std::optional<QDateTime> next;
+    for (const QDateTime& end : locks) {
+        if (end > now && (!next || end < *next))
+            next = end;
+    }
+    return next;
+}
+
+// Removes the locks that are over at `now`, by the same rule as lockedUntil(), and returns how many
+// there were.
+qsizetype dropEndedLocks(QHash<QString, QDateTime>& locks, const QDateTime& now) {
+    return locks.removeIf([&](QHash<QString, QDateTime>::iterator it) { return *it <= now; });
+}
+
+// Aims the store's timer at the next end, replacing any earlier wait; stops it when none is ahead.
+void scheduleLockEnd(const QObject& store, const QHash<QString, QDateTime>& locks, const QDateTime& now) {
+    auto* timer = store.findChild<QTimer*>(lockEndTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto next = nextLockEnd(locks, now))
+        timer->start(int(std::min(now.msecsTo(*next), kLongestLockWaitMs)));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 MemberAccountsProvider::MemberAccountsProvider(QObject* parent)
     : MemberAccountsProvider(SupabaseService::sharedInstance(), parent) {}
 
 MemberAccountsProvider::MemberAccountsProvider(Backend& client, QObject* parent)
-    : ListStore(parent), m_service(std::make_unique<MemberAccountService>(client)) {}
+    : ListStore(parent), m_service(std::make_unique<MemberAccountService>(client)) {
+    auto* lockEndTimer = new QTimer(this);
+    lockEndTimer->setObjectName(lockEndTimerName());
+    lockEndTimer->setSingleShot(true);
+    connect(lockEndTimer, &QTimer::timeout, this, [this] {
+        // One reading of the clock for both steps: a lock ending between two readings would be
+        // neither dropped nor waited for.
+        const QDateTime now = Clock::now();
+        const bool anyEnded = dropEndedLocks(m_lockedUntil, now) > 0;
+        scheduleLockEnd(*this, m_lockedUntil, now);
+        // The timer may also fire early or at the longest wait; then there is nothing to tell.
+        // The signal comes last, as a listener may destroy the store.
+        if (anyEnded)
+            Q_EMIT changed();
+    });
+}
 
 MemberAccountsProvider::~MemberAccountsProvider() = default;
 
@@ -59,7 +115,12 @@
     // accountId alive for both lambdas.
     co_return co_await attempt(
         [&] { return m_service->deleteAccount(accountId); },
-        [&] { removeWhere([&](const MemberAccount& a) { return a.id == accountId; }); });
+        [&] {
+            // The lock goes with its account, so that its end is not announced later. A timer
+            // aimed at it finds nothing ended and moves on to the next lock.
+            m_lockedUntil.remove(accountId);
+            removeWhere([&](const MemberAccount& a) { return a.id == accountId; });
+        });
 }
 
 QCoro::Task<bool> MemberAccountsProvider::toggleAccountStatus(QString accountId, bool isActive) {
@@ -88,8 +149,10 @@
     // setLoading(false).
     try {
         auto locks = co_await m_service->getLockedAccounts();
-        if (self)
+        if (self) {
             m_lockedUntil = std::move(locks);
+            scheduleLockEnd(*this, m_lockedUntil, Clock::now());
+        }
     } catch (const std::exception& e) {
         // A project without the lock functions still lists its accounts.
         consoleLog(QStringLiteral("Error loading sign-in locks: ") + errorText(e));
@@ -98,7 +161,8 @@
 
 std::optional<QDateTime> MemberAccountsProvider::lockedUntil(const QString& accountId) const {
     const auto it = m_lockedUntil.constFind(accountId);
-    // A lock that has run out reads as none without a new load, and its entry stays in the table.
+    // A lock that has run out reads as none at once, without a new load; its entry stays in the
+    // table until the lock timer drops it and signals.
     // One ending at 10:00 is already over when asked at 10:00 exactly.
     if (it == m_lockedUntil.cend() || *it <= Clock::now())
         return std::nullopt;
